Noise tables read from CSV text accept bare numbers only, in Hz and dBc/Hz. Data sheets give offsets as 10k, 10 kHz or 1 MHz and levels as -100 dBc/Hz, so such values have to be converted by hand. Worse, a first line such as "1k,-80" is taken for a header, and its point is lost without a message.

Please let an offset carry k, M or G, with or without Hz, or plain Hz, and let a level carry dBc or dBc/Hz. A first line written that way should count as a point. Lines of bare numbers must read as before, and tables are still written as bare numbers.

The parser reads a line in three steps: a number for the offset, at least one separator, and a number for the level. After that only separators may follow. Nothing in these steps knows about units, so any letter after either number makes `ok` false. That suits files written by a program, but not values copied from a data sheet, where offsets are usually given in kHz or MHz.

What happens to a rejected line depends on where it stands. The comment in the failure branch says that only an unreadable first line passes as a header, and the condition there is `!seenData && lineNo == 1`. A later line with a unit is therefore an error, which the user can at least see. A first line with a unit is treated as a header and silently dropped, and that is the more harmful case.

Take the text "1k,-80" followed by "10000,-100". On the first line `readNumber` reads 1 and leaves "k,-80". The character k is no separator, so `separated` stays false and the line is skipped as a header. The second line reads normally, and the table ends up with the single point 10000 Hz at -100. A single point stands for a flat curve, so `noiseAt` gives -100 at 100 Hz. With units understood, the table has 1000 Hz at -80 and 10000 Hz at -100. The curve then falls by 20 dB per decade, and its value at 100 Hz is -60.

The second example is "10 kHz;-100 dBc/Hz" on a later line. Today the number 10 is read and the blank counts as a separator, but `readNumber` then meets the letter k and fails, so the line is rejected. With the change, the offset reader looks past the blank, finds kHz and gives 10000. The semicolon separates the two values, and the level reader gives -100 and takes the unit with it.

The blank needs care because it has two roles. In "1000 -80" it separates the two numbers, while in "10 kHz" it stands between a number and its unit. I let the offset reader look ahead on a copy of the view and move the real view only when a prefix or Hz is found. Without a unit, the blank stays in place and the separator check sees it as it does now.

This also shows that lines accepted today keep their values. After the offset and its separators, an accepted line continues with something `std::from_chars` can read as a number, and no such text starts with k, K, M, G or an h. After the level, an accepted line has only separators left, so dBc cannot occur there. The new branches can therefore act only on lines that fail at present.

For the prefixes I accept k and K as kilo, because the capital is a common slip and has no other meaning here. Mega must be a capital M, since a small m means milli, and a guess between the two could be wrong by a factor of 1e9. A line with "10 mHz" stays unreadable, which is better than a wrong curve. Hz and dBc/Hz are matched in any letter case, because there the case carries no meaning.

The obvious way to apply a prefix is to multiply the value by 1000, but that is not exact. The double nearest to 1.005 lies slightly below it, and multiplying it by 1000 gives 1004.9999999999999 instead of 1005. `noiseTableCsv` writes the shortest text that reads back to the same value, so the user would see that odd number after loading a file. An offset given once as 1.005k and once as 1005 would also no longer count as a duplicate.

I therefore append the exponent to the text of the number and read it again, so "1.005k" is read as "1.005e3" and gives exactly the same double as "1005". `readNumber` can do this second read too, since it already deals with leading blanks and a plus sign. A short string is built for each line with a prefix, which is no concern for a table of points.

This approach has one consequence for numbers that already have an exponent, because "1e3" with "e3" appended is not a number. I reject an exponent combined with a prefix, since "1e3k" looks more like a typing error than an intended value. An exponent with plain Hz, as in "1e3 Hz", works, because no second exponent is needed there.

One alternative is to take the unit from the header, so that a column titled in kHz scales all its offsets. I decide against it: it would change the result for files that read without an error today, and it would have to guess at free text. A unit next to the value is explicit and concerns only that line. Another alternative is to make `isSeparator` accept letters, but that would read "10k" as 10 and hide the mistake.

With units, the reading of a point becomes too long to sit comfortably in the loop of `parseNoiseCsv`, so it moves into a helper that takes the line and fills the `NoisePoint`. The helper keeps both rules from the present block: at least one separator between the values, and nothing but separators after the level. So "10kHz-100" is still rejected, and a trailing comma is still allowed. The loops that skip blanks also become one small function, because the unit readers need the same step.

Writing stays as it is. `noiseTableCsv` puts out bare numbers under the header "offset_hz,dbc_hz", and that header still does not start with a number, so it is still skipped. `PhaseNoiseSession` turns a table read from a file back into text with this function, so a file with kHz offsets then appears in Hz. This is correct, since the header names Hz, and I add a sentence to the comment there. The declarations do not change, so callers such as `NoiseCommands` need no adjustment.

Tests should pin down that "1k,-80" on the first line gives a point at 1000 Hz, and that "10 kHz;-100 dBc/Hz" gives 10000 and -100. They should compare "1.005k" with 1005 using exact equality, which a multiplication would fail. After a valid first line, "10 mHz,-90", "1e3k,-90" and "10kHz-100" should each produce an error and an empty table. A line separated only by a blank, such as "1000 -80", deserves a case as well, because the look-ahead for the unit passes over that blank.

@@ -1,6 +1,7 @@
 // Phase-noise tables: checks, log-linear interpolation and CSV text.
 #include "core/noise/NoiseTable.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -28,10 +29,14 @@
     return c == ',' || c == ';' || c == '\t' || c == ' ';
 }
 
+void skipBlanks(std::string_view& s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+}
+
 // Reads one number at the front of `s` (after blanks); false when there is none.
 bool readNumber(std::string_view& s, double& value) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
+    skipBlanks(s);
     // std::from_chars does not take a leading '+', so it is removed here.
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
@@ -42,6 +47,96 @@
         return false;
     s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
     return true;
+}
+
+void skipSeparators(std::string_view& s) {
+    while (!s.empty() && isSeparator(s.front()))
+        s.remove_prefix(1);
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes `word` (given in lower case) off the front of `s`, where it may stand in any case; false,
+// with `s` unchanged, when something else is there.
+bool takeWord(std::string_view& s, std::string_view word) {
+    if (s.size() < word.size() ||
+        !std::equal(word.begin(), word.end(), s.begin(),
+                    [](char w, char c) { return w == lower(c); }))
+        return false;
+    s.remove_prefix(word.size());
+    return true;
+}
+
+// The exponent text an SI prefix stands for; empty when `c` is not one of them. Kilo is taken in
+// either case, but mega only as 'M', since 'm' means milli.
+std::string_view prefixExponent(char c) {
+    switch (c) {
+    case 'k':
+    case 'K':
+        return "e3";
+    case 'M':
+        return "e6";
+    case 'G':
+        return "e9";
+    default:
+        return {};
+    }
+}
+
+// Reads an offset in Hz with an optional unit: "10000", "10k", "10 kHz", "10000 Hz".
+bool readOffset(std::string_view& s, double& value) {
+    const std::string_view start = s;
+    if (!readNumber(s, value))
+        return false;
+    const std::string_view digits = start.substr(0, start.size() - s.size());
+    // The unit is looked for on a copy: without one, the blanks stay in `s` as separators.
+    std::string_view unit = s;
+    skipBlanks(unit);
+    const std::string_view exponent =
+        unit.empty() ? std::string_view{} : prefixExponent(unit.front());
+    if (!exponent.empty()) {
+        // The prefix is read as part of the number, because multiplying would round: 1.005 * 1000
+        // is not 1005. A number with an exponent of its own takes no prefix.
+        if (digits.find_first_of("eE") != std::string_view::npos)
+            return false;
+        const std::string scaled = std::string(digits).append(exponent);
+        std::string_view again = scaled;
+        if (!readNumber(again, value))
+            return false;
+        unit.remove_prefix(1);
+    }
+    if (takeWord(unit, "hz") || !exponent.empty())
+        s = unit;
+    return true;
+}
+
+// Reads a level with an optional unit: "-100", "-100 dBc", "-100 dBc/Hz".
+bool readLevel(std::string_view& s, double& value) {
+    if (!readNumber(s, value))
+        return false;
+    std::string_view unit = s;
+    skipBlanks(unit);
+    if (takeWord(unit, "dbc")) {
+        takeWord(unit, "/hz");
+        s = unit;
+    }
+    return true;
+}
+
+// Reads a whole line as one point. The two values need at least one separator between them;
+// trailing separators are allowed, but any other trailing text rejects the line.
+bool readPoint(std::string_view line, NoisePoint& p) {
+    if (!readOffset(line, p.offset))
+        return false;
+    if (line.empty() || !isSeparator(line.front()))
+        return false;
+    skipSeparators(line);
+    if (!readLevel(line, p.dbc))
+        return false;
+    skipSeparators(line);
+    return line.empty();
 }
 
 } // namespace
@@ -116,28 +211,13 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         std::string_view rest = line;
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
+        skipBlanks(rest);
         // Blank lines and lines whose first non-blank character is '#' are skipped and still
         // counted.
         if (rest.empty() || rest.front() == '#')
             continue;
         NoisePoint p;
-        bool ok = readNumber(rest, p.offset);
-        if (ok) {
-            bool separated = false;
-            while (!rest.empty() && isSeparator(rest.front())) {
-                separated = true;
-                rest.remove_prefix(1);
-            }
-            // The two numbers need at least one separator between them; trailing separators are
-            // allowed, but any other trailing text rejects the line.
-            ok = separated && readNumber(rest, p.dbc);
-            while (ok && !rest.empty() && isSeparator(rest.front()))
-                rest.remove_prefix(1);
-            ok = ok && rest.empty();
-        }
-        if (!ok) {
+        if (!readPoint(rest, p)) {
             // Only an unreadable first line passes as a header, so a header placed after a comment
             // line is reported as an error.
             if (!seenData && lineNo == 1)
@@ -162,7 +242,8 @@
 
 std::string noiseTableCsv(const NoiseTable& table) {
     // The header is a non-numeric first line, which parseNoiseCsv skips, and the shortest
-    // round-trip numbers read back to the same values.
+    // round-trip numbers read back to the same values. Offsets are written in Hz and levels in
+    // dBc/Hz as bare numbers, whatever units they were read with.
     std::string out = "offset_hz,dbc_hz\n";
     for (const NoisePoint& p : table)
         out.append(number(p.offset)).append(",").append(number(p.dbc)).append("\n");
